When a line in a settings file runs past the scan limit, the scanner cuts it after a fixed number of code units, even in the middle of a character. The kept name or value can then end in half a UTF-8 sequence, a lone lead byte of a double-byte ANSI code page or half a surrogate pair, so the scan reports text that the file does not contain. Such a line should end at its last whole character within the limit, in each of these encodings. Lines within the limit, and the line numbers, must stay as they are.

The loop in scanSettingsFile collects a line in bytes, or in wide for a UTF-16 file, and stops collecting once the buffer holds scanLineLimit elements. The rest of the line is still read, so that its end is found, but it is dropped. The limit is 4096, and it counts bytes or UTF-16 units, not characters. Nothing in that loop checks whether element 4096 finishes a character or stands in the middle of one.

For plain ASCII text this makes no difference, because each byte is a character. In a file with a UTF-8 mark a character takes up to four bytes, in a double-byte ANSI code page up to two, and in UTF-16 a character outside the basic plane takes two units. In all three cases the kept part can end with a fragment. endLine then passes that fragment on as if the line had really ended there.

Take a file with a UTF-8 mark and a line made of "k=" followed by 2000 euro signs, which are three bytes each. The prefix takes two bytes, which leaves 4094 for the value. That is room for 1364 whole signs, or 4092 bytes, plus the first two bytes of sign 1365, namely E2 and 82. Today these two bytes go into toWide with the rest. How toWide treats an incomplete sequence has still to be checked; probably it produces a replacement character, but a strict conversion could reject the whole string.

With the cut moved back to the last whole character, the same line keeps 4094 bytes in total. The value is then exactly 1364 euro signs, and toWide receives only well-formed UTF-8. Whichever way toWide deals with broken input, the outcome no longer depends on it for this line.

The UTF-16 case is similar, but no conversion is involved. With "ab=" and 2100 characters that each need a surrogate pair, the prefix takes three units and leaves 4093. That gives 2046 whole pairs and one high surrogate without its partner. Today this lone unit ends up in the scanned text. Afterwards the line keeps 4095 units and ends with the 2046th pair.

I considered letting the buffer run a little past the limit until the character is complete. That would need the same knowledge of each encoding, and it would keep more than scanLineLimit promises. Raising the limit only moves the cut to another position. Removing a replacement character after the conversion is worse, because such a character may really stand in the file, and because it does nothing for UTF-16. Going back to the last whole character keeps the limit as an upper bound.

The correction must apply to overlong lines only. A line of exactly 4096 bytes is complete, and if it ends in a broken sequence, then that is what the file says. So the size of the buffer alone is not enough to decide. I need to remember that at least one unit was really dropped, which is first the case with unit 4097. That is a second piece of state per line, next to the existing any.

The line state is already spread over bytes, wide, any and the endLine lambda, and the choice between the two buffers is made in several places. Adding another flag and three kinds of cut to that function would bury the handling of line ends. I therefore put the state into a small class, LineText, which takes units, knows whether the line has started and gives its text away at the end. scanSettingsFile then only decides where lines end.

For UTF-8 it is enough to look at the end of the buffer. Continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte. I step back over them to the lead byte, derive from it how many bytes the character needs, and cut in front of it if fewer are present. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and I leave the buffer alone instead of searching further back.

A double-byte ANSI code page cannot be examined from the end, because a trail byte can have the same value as a lead byte. The only reliable way is to walk from the start of the line and to step by one or two bytes according to IsDBCSLeadByte. The walk covers at most 4096 bytes and runs only for overlong lines, so its cost does not matter. In a single-byte code page each step is one byte, and the result is the full length.

There is one trap in the ANSI case. The system's ANSI code page can itself be UTF-8, and then IsDBCSLeadByte reports no lead bytes at all. A file without a mark would keep its broken tail on such a system. So I choose the UTF-8 rule when the file has the mark and also when GetACP returns CP_UTF8. The value that goes into toWide remains CP_UTF8 or CP_ACP as today, so the conversion itself does not change.

Malformed text right at the cut is the remaining oddity. A high surrogate in position 4096 is removed even if the dropped unit behind it is not a low surrogate, and a stray UTF-8 lead byte near the end goes the same way. I accept that: the line is truncated there anyway, and such an element is not a whole character by any reading. Lines within the limit do not reach this code, so their malformed text passes through as before.

Line counting has to survive the move. A line without a line end still counts if it has any unit, and started takes over from any with the same meaning, since add sets it before it looks at the limit. The treatment of LF after CR is untouched. scanSettingsFile keeps its signature, so its caller in wtsettings.cpp still compiles; the only thing it can notice is that the text of an overlong line ends slightly earlier, by at most three bytes in UTF-8 and by one byte or unit otherwise.

A test should pin down the euro line and the surrogate line above, each followed by a short key whose line number must be 2. It should also have a line of exactly 4096 bytes that ends in a whole character, which must come through complete, and an ASCII line of 5000 bytes, which must keep 4096. The double-byte case depends on the system's code page, so a test for it probably has to check GetACP first and run only where it applies.

@@ -2,7 +2,8 @@
  * Splits a settings file into sections and key lines and notes on which line each stands.
  * scanSettingsFile looks for a byte-order mark, takes the file unit by unit, cuts it at the line
  * ends and hands each line to addLine, which files it as a section, as a key of the latest section
- * or as a broken header. Repeated sections and keys are kept, in file order.
+ * or as a broken header. Repeated sections and keys are kept, in file order. A line beyond the
+ * limit is kept up to its last whole character within it.
  */
 #include "settings/IniScan.h"
 
@@ -52,6 +53,32 @@
     file.sections.back().keys.push_back(std::move(key));
 }
 
+// Length of the bytes without a UTF-8 character that was cut in two at their end.
+size_t wholeUtf8Length(const std::string& bytes) {
+    size_t start = bytes.size();
+    // A lead byte has at most three bytes of the form 10xxxxxx behind it.
+    for (size_t tail = 1; tail <= 4 && start > 0; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(bytes[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? start : bytes.size();
+    }
+    // No lead byte where one must stand: this is not UTF-8, and no cut would mend it.
+    return bytes.size();
+}
+
+// The same for the system's ANSI code page, which may have characters of two bytes.
+size_t wholeAnsiLength(const std::string& bytes) {
+    // Walked from the start, since a trail byte can have the value of a lead byte.
+    size_t end = 0;
+    while (end < bytes.size()) {
+        size_t length = IsDBCSLeadByte(static_cast<BYTE>(bytes[end])) ? 2 : 1;
+        if (end + length > bytes.size()) break;
+        end += length;
+    }
+    return end;
+}
+
 // Code units of the file: bytes, or UTF-16 units after a byte-order mark.
 class UnitReader {
 public:
@@ -73,6 +100,56 @@
 private:
     FILE* f_;
     bool wide_ = false;
+};
+
+// The text of one line, collected unit by unit and kept up to scanLineLimit units.
+class LineText {
+public:
+    // The code page is that of the bytes; UTF-16 units need none.
+    LineText(bool utf16, UINT codePage) : utf16_(utf16), codePage_(codePage) {}
+    void add(unsigned unit) {
+        started_ = true;
+        // The rest of an overlong line is dropped.
+        if ((utf16_ ? wide_.size() : bytes_.size()) >= scanLineLimit) {
+            overlong_ = true;
+            return;
+        }
+        if (utf16_)
+            wide_.push_back(static_cast<wchar_t>(unit));
+        else
+            bytes_.push_back(static_cast<char>(unit));
+    }
+    // Whether the line has any unit yet, kept or dropped.
+    bool started() const { return started_; }
+    // Hands the line over and begins the next one.
+    std::wstring take() {
+        // Only the limit cuts characters in two; a shorter line stays as the file has it.
+        if (overlong_) dropCutCharacter();
+        std::wstring text = utf16_ ? wide_ : toWide(bytes_, codePage_);
+        bytes_.clear();
+        wide_.clear();
+        started_ = overlong_ = false;
+        return text;
+    }
+
+private:
+    void dropCutCharacter() {
+        if (utf16_) {
+            // The first half of a surrogate pair, whose second half was dropped.
+            if (wide_.back() >= 0xD800 && wide_.back() <= 0xDBFF) wide_.pop_back();
+            return;
+        }
+        // The ANSI code page can be UTF-8 as well.
+        bool utf8 = codePage_ == CP_UTF8 || GetACP() == CP_UTF8;
+        bytes_.resize(utf8 ? wholeUtf8Length(bytes_) : wholeAnsiLength(bytes_));
+    }
+
+    bool utf16_;
+    UINT codePage_;
+    std::string bytes_;
+    std::wstring wide_;
+    bool started_ = false;
+    bool overlong_ = false;
 };
 
 } // namespace
@@ -99,17 +176,9 @@
     std::fseek(f.get(), file.utf16 ? 2 : file.utf8Mark ? 3 : 0, SEEK_SET);
     UnitReader units(f.get());
     if (file.utf16) units.setWide();
-    const UINT codePage = file.utf8Mark ? CP_UTF8 : CP_ACP;
-
-    std::string bytes;
-    std::wstring wide;
-    bool any = false, afterReturn = false;
-    auto endLine = [&] {
-        addLine(file, file.utf16 ? wide : toWide(bytes, codePage));
-        bytes.clear();
-        wide.clear();
-        any = false;
-    };
+
+    LineText line(file.utf16, file.utf8Mark ? CP_UTF8 : CP_ACP);
+    bool afterReturn = false;
     unsigned unit;
     while (units.next(unit)) {
         // Line ends: CR LF, LF, or a CR alone.
@@ -121,19 +190,14 @@
         }
         afterReturn = unit == '\r';
         if (unit == '\n' || unit == '\r') {
-            endLine();
+            addLine(file, line.take());
             continue;
         }
-        any = true;
-        // The rest of an overlong line is read but dropped, so its end is still found and counted.
-        if ((file.utf16 ? wide.size() : bytes.size()) >= scanLineLimit) continue;
-        if (file.utf16)
-            wide.push_back(static_cast<wchar_t>(unit));
-        else
-            bytes.push_back(static_cast<char>(unit));
+        // An overlong line is read to its end all the same, so that its end is found and counted.
+        line.add(unit);
     }
     // A last line without a line end still counts: "a" LF "b" gives two lines, "a" LF only one.
-    if (any) endLine();
+    if (line.started()) addLine(file, line.take());
     if (std::ferror(f.get())) {
         error = "a read failed";
         return false;
